A still text with pixel snapping on should be drawn on whole screen pixels. Today, if the text's screen height is odd or its left offset is fractional, an upright text starts between two pixels and looks soft. Its top-left corner should land on whole pixels; moving or turned texts keep their exact offsets.

DrawString computes left and top in font pixels, measured from the object's centre. The class promises that a still text is drawn on whole pixels while snapping is on. The transform probably puts only the centre on a whole pixel for that, and nothing in these lines looks at still. The top is half of screenSizeY above the centre, so an odd screen height gives a half-pixel offset, and left can be fractional after alignment too. The glyphs then start between pixels and filtering softens them, even though the centre itself is snapped.

I round both offsets here, because this is where the corner is known. Moving the centre in the transform instead would also shift subclasses that override DrawString with their own layout. The offsets are in font pixels, so each has to be multiplied by scale, rounded and divided by scale again. Rounding the font-pixel value directly would be wrong at any scale other than 1. I use std::round rather than truncation, so that a product such as -59.99999 becomes -60 and not -59.

Take a screenSizeY of 25 at scale 1. The top is -12.5 now, so with the centre at 100 the line starts at 87.5. With rounding the top is -13 and the line starts at 87. At scale 2 the same screen height gives -6.25 font pixels, which is -12.5 on the screen; it becomes -6.5, which is -13 on the screen. A left of -30.5 at scale 1 becomes -31. A height of 24 at scale 1 keeps its top of -12.

The rounding applies only when still is set and rotation is exactly 0. A turned text has its corner off the pixel grid whatever the offset is, and a moving text needs smooth sub-pixel steps. A text built with snapping off should never have still set, so it keeps its exact offsets, which matters to callers such as GamePauseMenu that switch snapping off. A test should pin the offsets for an odd height at scales 1 and 2, a fractional left, an already whole offset, a turned text and one with still cleared. SimpleTextEdit may place a caret from its own calculation of the left edge, so that still has to be checked for a half-pixel difference.

@@ -34,6 +34,13 @@
 
 // How near 1 a shade factor must be to count as 1.
 constexpr float kUnitShade = 0.00000001f;
+
+// The offset in font pixels, moved to the nearest one that is a whole number of screen pixels at the
+// scale: -6.25 at scale 2 is -12.5 on the screen and becomes -6.5.
+float RoundToScreenPixels(float offset, float scale)
+{
+    return std::round(offset * scale) / scale;
+}
 
 } // namespace
 
@@ -296,7 +303,14 @@
     else if (alignment == kAlignRight)
         left += boxWidth - textWidth;
     // Half the screen size above the centre, so the line sits centred vertically on the object.
-    const float top = -screenSizeY / scale / 2.0f;
+    float top = -screenSizeY / scale / 2.0f;
+    // A still text has its centre on a whole pixel, but an odd height or a fractional left would
+    // still start its glyphs between two pixels. A turned text gains nothing from whole offsets and
+    // keeps the exact ones.
+    if (still && rotation == 0.0f) {
+        left = RoundToScreenPixels(left, scale);
+        top = RoundToScreenPixels(top, scale);
+    }
     // Underlay first, so the main font lands over its shadow or outline.
     for (ZuvoFont* f : {underlayFont, font}) {
         if (KTextFace* face = f ? f->GetFace() : nullptr)
